When saving one of the page's text switches fails, both switches go back to the values in force, but the page explains the failure beside only one of them. If the user changed the other switch while that save was running, it flips back without a word. A save that has nothing left to write can also fail, and it then drops newer changes with no message at all. Whenever a failed save undoes the user's choices, the page should say so and name each switch that went back. A save with nothing to write should not fail on the settings file.

take_save is where the page learns that a save of its switches failed. It hands saves_.take_answer a callable that names the switch the failure belongs to, and another that puts the document back. The put-back loop visits every PageSwitch row and writes the value in force wherever the document differs. The naming lambda compares only the failed save's wanted values with the values in force, and answers the first difference. So the page may put back two switches while its sentence speaks for one.

The gap opens in ordinary use, because the settings file's lock can be held for seconds. PendingSave keeps one save in flight and lets a newer change wait behind it, and a failure drops the waiting change along with the failed one. A third kind of change is lost in the same way. sync calls take_save before it reads the document, so a switch the user flipped since the last sync is overwritten by the put-back before it ever reaches saves_.want.

Take both values in force as true. The user turns auto-correction off, which starts a save, and then turns spell checking off, which waits. The first save fails because another program holds the file. Today the key is text.auto_correct and the sentence is "Your change was not saved: another program is using the settings file." The document's text.check_spelling also goes from false back to true, and nothing mentions it. The user sees a switch move on its own.

With the new behaviour the key and the opening sentence are the same in that case, and a second sentence follows, built from the row's subject: "Spell checking was not saved either.", assuming the table's subject is worded as its header suggests. That field is described as what a failed save names, so it is the natural source for the wording. If only one switch goes back and it is the one the failure is said beside, nothing is appended and the text is exactly today's.

The best record of what is being undone is the document itself, read just before it is overwritten. It holds the change in the failed save, the waiting one and the one not yet handed over, all at once. Comparing only the waiting values would miss that last kind, and poll has already discarded the waiting values by the time take_answer calls back. Reading the document also gives the right answer when the user has flipped a switch twice: if it already shows the value in force, it does not move and is not named as another lost change.

sync already contains the loop that reads the switches from the document, falling back to known values for a key without a boolean. I want the same reading in take_save, so it becomes a small helper, shown_switches, used in both places. In sync the fallback is what the page shows, as now. In take_save it is the value in force, so a missing key is restored by the existing loop but is not reported as a lost choice, since the user chose nothing there.

The second weakness is in save_text_assistance. It computes the changed rows and then calls update_section even when there are none. That can happen: spell checking is turned off and its save starts, then it is turned on and off again, so the waiting values end up equal to the ones just saved. When the first save succeeds, the second starts with check_spelling false both in force and wanted. Its callback sets no member, yet the call still goes to the store and can fail there.

If that empty save fails today, the naming lambda finds no difference and returns nullopt, and take_answer then leaves not_saved_ alone. Suppose auto-correction was turned off in the meantime: the put-back sets text.auto_correct to true again and the page says nothing whatsoever. Returning success early when changed is empty removes the store from that path, so the empty save ends well and the newer auto-correction change gets its own save.

An empty save can still fail without touching the store, because PendingSave answers an error when its thread cannot start or ends without an answer. For that case the naming callable needs a fallback: when the save itself changed no switch, it picks the first switch the document is about to lose. take_answer calls it before the put-back, so the document still holds the user's choices. I keep the failed save's own switch as the first preference, so the message stays beside the same control wherever there is one today.

The other switches have to be added after take_answer returns, since it assigns not_saved_ only once the put-back has run. The put-back callable therefore records the rows it is about to undo in a local vector, which stays empty unless a save failed. If the vector has a row, the naming callable has found a key, so not_saved_ is fresh and an older sentence is never extended. NotSaved has room for one key and one sentence, and extending the sentence leaves that type and the pane's use of it alone.

I considered keeping the newer changes and saving them again after the failure. PendingSave deliberately drops them because they were made on top of the failed values, and a retry would most likely meet the same lock. Reporting the loss fits that design. The return value of take_save is unchanged too, so sync still answers whether what the page shows changed.

Tests should hold back the worker so that a second switch can change while the first save is in flight, then let the save fail. They should check that the key stays with the failed switch and that the sentence names the other one, both when its change was waiting and when it was made just before the sync that takes the failure. A single failed change should keep its exact sentence. An off, on, off sequence should end without an error even when the file is locked during its second save.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The page switches as the document shows them; one whose key holds no boolean is as in `otherwise`.
+TextAssistance shown_switches(const page_doc::Document& doc, TextAssistance otherwise)
+{
+    for (const table::Setting& row : table::settings()) {
+        if (row.kind != table::Kind::PageSwitch) {
+            continue;
+        }
+        if (const auto shown = page_doc::doc_bool(doc, row.id)) {
+            otherwise.*row.stored = *shown;
+        }
+    }
+    return otherwise;
+}
+
 // The page switches whose value differs between the two, in the table's order.
 std::vector<const table::Setting*> changed_switches(const TextAssistance& a, const TextAssistance& b)
 {
@@ -32,6 +46,9 @@
 std::expected<void, std::string> save_text_assistance(const TextAssistance& in_force, const TextAssistance& wanted)
 {
     const auto changed = changed_switches(in_force, wanted);
+    if (changed.empty()) {
+        return {};  // switched there and back behind an earlier save: nothing to write, so nothing that can fail
+    }
     auto saved = config_sections::update_section(text_assistance_section, [&](config_sections::Json& section) {
         for (const table::Setting* row : changed) {
             section[std::string(row->stored_name)] = wanted.*row->stored;
@@ -75,6 +92,21 @@
     return std::string(changed.front()->id);
 }
 
+// What a failure said beside the switch `key` adds for the other switches that went back with it, a sentence each:
+// " Spell checking was not saved either."
+std::string not_saved_either(const std::vector<const table::Setting*>& put_back, std::string_view key)
+{
+    std::string text;
+    for (const table::Setting* row : put_back) {
+        if (row->id != key) {
+            text += ' ';
+            text += row->subject;
+            text += " was not saved either.";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> MouseKeyboardModel::saving() const { return saves_.saving_key(first_changed_switch); }
@@ -100,18 +132,26 @@
 bool MouseKeyboardModel::take_save(page_doc::Document& doc)
 {
     // A failed save: the switches show what is in force again, and the page says why beside the one that changed.
-    const auto first_changed = [](const TextAssistance& wanted, const TextAssistance& in_force) {
-        const auto changed = changed_switches(wanted, in_force);
-        return changed.empty() ? std::nullopt : std::optional(std::string(changed.front()->id));
+    // A change made since that save started goes back with it, so the sentence names its switch too.
+    const auto said_beside = [&doc](const TextAssistance& wanted, const TextAssistance& in_force) {
+        auto key = first_changed_switch(wanted, in_force);
+        // A save that changed no switch itself: beside the first one that goes back with it.
+        return key ? key : first_changed_switch(shown_switches(doc, in_force), in_force);
     };
-    return saves_.take_answer(
-        not_saved_, prefs::change_not_saved_text, first_changed, [&doc](const TextAssistance& in_force) {
+    std::vector<const table::Setting*> put_back;  // the switches a failure undid; empty unless a save failed
+    const bool ended = saves_.take_answer(
+        not_saved_, prefs::change_not_saved_text, said_beside, [&doc, &put_back](const TextAssistance& in_force) {
+            put_back = changed_switches(shown_switches(doc, in_force), in_force);
             for (const table::Setting& row : table::settings()) {
                 if (row.kind == table::Kind::PageSwitch && page_doc::doc_bool(doc, row.id) != in_force.*row.stored) {
                     doc.put_bool(row.id, in_force.*row.stored);
                 }
             }
         });
+    if (not_saved_ && !put_back.empty()) {
+        not_saved_->sentence += not_saved_either(put_back, not_saved_->key);
+    }
+    return ended;
 }
 
 bool MouseKeyboardModel::sync(page_doc::Document& doc)
@@ -126,18 +166,11 @@
         seeded_ = true;
         return false;
     }
+    // A failure taken here also puts back a switch changed since the last sync, and says so.
     bool changed = take_save(doc);
 
     const TextAssistance& shown = saves_.wanted();
-    TextAssistance next = shown;
-    for (const table::Setting& row : table::settings()) {
-        if (row.kind != table::Kind::PageSwitch) {
-            continue;
-        }
-        if (const auto wanted = page_doc::doc_bool(doc, row.id)) {
-            next.*row.stored = *wanted;
-        }
-    }
+    const TextAssistance next = shown_switches(doc, shown);
     if (next != shown) {
         not_saved_.reset();
         saves_.want(next);
